The sign-in handler's `login` does everything in one body: it answers a locked address, reads the form, guards the settings lookup, fills the session and words the failure messages. Following one outcome means reading past the others, and username and password travel as two loose pointers that each step has to keep together. Rework it so that the submitted credentials are handled as one thing and `login` reads as a short sequence of decisions, with each unsuccessful outcome understandable on its own. Pages, message texts, log records, session contents and attempt counting must stay exactly as they are.

`login` currently mixes two levels of detail. At the top level it makes a handful of decisions: is this a POST, is the address locked, are the credentials right. Between those decisions it also spells out how a refusal is logged, how a missing field is represented, what happens when the settings throw, and how the remaining attempts are worded. I want the decisions to stay in `login` and the details to move into functions with names.

The clearest symptom is the `refused` lambda. It is declared before the method test because both the GET branch and the POST branch need it, so the first thing a reader meets is the answer to a situation not yet introduced. It captures `address`, `req` and `ctx` by reference, and the capture list hides that. A plain function `refuse` with `req`, `ctx` and the seconds left as parameters does the same work and says what it depends on.

The second symptom is the pair of pointers. `username` and `password` are each computed with the same `form ? text_field(...) : nullptr` expression, then passed side by side to `valid_credentials`, which tests both for null. They come from the same body and are only useful together for the check. A small `Credentials` struct expresses that, and `read_credentials` asks `is_form_body` once and returns an empty struct when the answer is no.

One asymmetry has to survive. The attempt is counted under the username even when the password is absent, and under an empty name when the username is absent. At present that is the `username ? *username : std::string()` argument to `begin`. I put it into `Credentials::name()`, so the rule is written next to the field it concerns, and `begin` still receives the same text.

The third piece is the `try` block. It exists so that an exception from `ctx.settings()` or from the check leaves `valid` false and the attempt then goes through `failed`. That matters because `begin` counts the attempt as under way, and later attempts may wait for its verdict. I move the block into `accepted`, which returns false from the handler. The mutable `valid` flag disappears, and the comment about the verdict moves along with the code it explains.

For the failure branch I considered leaving the code inline, since it runs in only one place. But it compares `attempts` with `MAX_ATTEMPTS` and then does two unrelated things in each arm, logging an outcome and building a message. I split the wording into `failure_message`, beside `lockout_message`, and let `reject` count the failure, log it and return the page. The texts for the visitor then sit together.

The success branch stays in `login`. It is the only branch that writes to the session, and it is what the function is for. Moving it out would need the session, the context, the request, the attempt and the credentials as parameters, which is nearly everything `login` has. Only the dereferences there change, to `*given.username` and `*given.password`. They remain safe because `valid_credentials` returns false unless both pointers are set, so `accepted` cannot return true with either one null.

I also considered a class holding the request, session and context, with one method per step. That would shorten the parameter lists, but the code here is built from free functions in an unnamed namespace, and an object that lives for a single call would add state without removing any. Free functions fit better and keep `login`'s public signature as it is.

Lifetime deserves a check, because `Credentials` holds pointers and not copies. They point into the form fields of `req`, which `login` receives by const reference and which outlives the call, exactly as the two local pointers do today. I state that in the comment on the struct. Copying the strings would also work, but absence would then need an `optional` for each field, and the existing code already uses null for that.

In `valid_credentials` the loop header would become too long with `*given.username`, so I give the `SettingsView` a name first. The `UserView` objects borrow the document and not the view, and `accepted` holds the shared pointer from `ctx.settings()` for the whole check, so nothing dangles. The test for an absent or empty stored password and the call to `same_secret` keep their order.

Take a form POST with a wrong password from an address with no earlier failures. Today `failed` gives 1, the branch below the limit logs `OUTCOME_WRONG`, and since `MAX_ATTEMPTS` is 3 the page says "Credenciales incorrectas. Intentos restantes: 2". Under the new lines `accepted` returns false, `reject` gets the same 1, picks the same outcome, and `failure_message(1)` builds the same text. When the count reaches 3, both forms log `OUTCOME_LOCKED_NOW` and show "Límite de intentos superado por seguridad. Bloqueado temporalmente."

Now take a POST whose body is JSON. Today `form` is false, both pointers are null, `begin` gets an empty name, `valid_credentials` returns false and the attempt counts as a failure. With the new lines `read_credentials` returns an empty `Credentials`, `name()` gives an empty string, and the same path leads to `reject`. If the address is already locked, `begin` marks the attempt as refused in both versions, and neither the settings nor the password is consulted.

The order of side effects is the part most easily disturbed, so I keep it deliberately. On failure the count comes first, then the log record, then the page. On a refusal the record is logged with the `counted` argument set to true before the page is rendered. On success the failures are cleared before the session id is made. `ctx.now()` is still read separately for `begin` and for the verdict, so a test that moves the clock between them sees the same times.

No new behaviour needs a new expectation, but tests should pin every route through the function: GET while unlocked and while locked, a POST while locked, a POST without a form content type, a POST missing only the password, settings that cannot be read, the failure that reaches the limit, and a successful sign-in. For each one the page text and the logged outcome are worth checking, and for the success also the session members. The unreadable-settings case is the most valuable, because it shows that the attempt still gets its verdict now that the exception is handled in a separate function.

@@ -22,6 +22,16 @@
 
 using Messages = std::vector<std::string>;
 
+// What a sign-in form carried; null for a field that is absent or not valid text. Points
+// into the request, which must outlive it.
+struct Credentials {
+  const std::string* username = nullptr;
+  const std::string* password = nullptr;
+
+  // The name the attempt counts under: empty when none was given.
+  std::string name() const { return username != nullptr ? *username : std::string(); }
+};
+
 // One-shot messages are shown in the page of the same response and then gone, so they
 // never need to travel in the cookie.
 http::Response login_page(const Messages& messages) {
@@ -39,6 +49,14 @@
          " minutos.";
 }
 
+// attempts: the address's failures, the one being answered included.
+std::string failure_message(int attempts) {
+  if (attempts >= MAX_ATTEMPTS)
+    return "Límite de intentos superado por seguridad. Bloqueado temporalmente.";
+  return "Credenciales incorrectas. Intentos restantes: " +
+         std::to_string(MAX_ATTEMPTS - attempts);
+}
+
 // Only a form body carries form fields; anything else posted here has none.
 bool is_form_body(const http::Request& req) {
   const std::string* type = req.header("content-type");
@@ -53,6 +71,11 @@
   return value != nullptr && text::is_valid_utf8(*value) ? value : nullptr;
 }
 
+Credentials read_credentials(const http::Request& req) {
+  if (!is_form_body(req)) return {};
+  return {text_field(req, "username"), text_field(req, "password")};
+}
+
 // Compares digests of equal length, so the time taken says nothing about where the
 // texts differ or how long the stored password is.
 bool same_secret(const std::string& submitted, const std::string& stored) {
@@ -62,69 +85,71 @@
 }
 
 // A stored password that is absent or empty never matches: such an account cannot sign in.
-bool valid_credentials(const nlohmann::ordered_json& config, const std::string* username,
-                       const std::string* password) {
-  if (username == nullptr || password == nullptr) return false;
-  for (const settings::UserView& user : settings::SettingsView(config).users_named(*username)) {
+bool valid_credentials(const nlohmann::ordered_json& config, const Credentials& given) {
+  if (given.username == nullptr || given.password == nullptr) return false;
+  const settings::SettingsView view(config);
+  for (const settings::UserView& user : view.users_named(*given.username)) {
     const std::string* stored = user.password();
-    if (stored != nullptr && !stored->empty() && same_secret(*password, *stored)) return true;
+    if (stored != nullptr && !stored->empty() && same_secret(*given.password, *stored)) return true;
   }
   return false;
+}
+
+// Checks the credentials against the settings as stored now. When that throws, they are
+// not accepted and count as a failure: an attempt must never stay without its verdict.
+bool accepted(const Credentials& given, const ServerContext& ctx) {
+  try {
+    const auto config = ctx.settings();
+    return valid_credentials(*config, given);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Locked: the password is not even looked at, and the attempt does not count.
+http::Response refuse(const http::Request& req, ServerContext& ctx, double seconds_left) {
+  ctx.log.log_access(req.client_ip, OUTCOME_REFUSED, req, std::nullopt, true);
+  return login_page({lockout_message(seconds_left)});
+}
+
+// Not accepted: the attempt counts as a failure, which may be the one that locks.
+http::Response reject(const http::Request& req, ServerContext& ctx,
+                      const LoginLockout::Attempt& attempt) {
+  const int attempts = ctx.failed_logins.failed(req.client_ip, attempt, ctx.now());
+  const char* outcome = attempts >= MAX_ATTEMPTS ? OUTCOME_LOCKED_NOW : OUTCOME_WRONG;
+  ctx.log.log_access(req.client_ip, outcome, req, std::nullopt);
+  return login_page({failure_message(attempts)});
 }
 
 }  // namespace
 
 http::Response login(const http::Request& req, Session& session, ServerContext& ctx) {
   const std::string& address = req.client_ip;
-  auto refused = [&](double seconds_left) {
-    // Locked: the password is not even looked at, and the attempt does not count.
-    ctx.log.log_access(address, OUTCOME_REFUSED, req, std::nullopt, true);
-    return login_page({lockout_message(seconds_left)});
-  };
   if (req.method != "POST") {
-    if (auto left = ctx.failed_logins.seconds_locked(address, ctx.now())) return refused(*left);
+    if (auto left = ctx.failed_logins.seconds_locked(address, ctx.now()))
+      return refuse(req, ctx, *left);
     return login_page({});
   }
 
-  const bool form = is_form_body(req);
-  const std::string* username = form ? text_field(req, "username") : nullptr;
-  const std::string* password = form ? text_field(req, "password") : nullptr;
+  const Credentials given = read_credentials(req);
   // Counted before the password is checked: guesses sent together cannot all slip in
   // before the first of them has its verdict.
-  const LoginLockout::Attempt attempt =
-      ctx.failed_logins.begin(address, username ? *username : std::string(), ctx.now());
-  if (attempt.refused) return refused(attempt.seconds_locked);
+  const LoginLockout::Attempt attempt = ctx.failed_logins.begin(address, given.name(), ctx.now());
+  if (attempt.refused) return refuse(req, ctx, attempt.seconds_locked);
 
-  bool valid = false;
-  try {
-    const auto config = ctx.settings();
-    valid = valid_credentials(*config, username, password);
-  } catch (const std::exception&) {
-    // Counted as a failure below: an attempt must never stay without its verdict.
-  }
-  if (valid) {
+  if (accepted(given, ctx)) {
     ctx.failed_logins.succeeded(address, attempt, ctx.now());
     std::string session_id = crypto::new_uuid4();
     session.make_permanent(ctx.now_seconds());
     session.set("logged_in", true);
-    session.set("username", *username);
+    session.set("username", *given.username);
     session.set("session_id", session_id);
-    session.set(ACCOUNT_KEY, ctx.sessions.account_tag(*username, *password));
+    session.set(ACCOUNT_KEY, ctx.sessions.account_tag(*given.username, *given.password));
     ctx.log.log_access(address, OUTCOME_SUCCESS, req, session_id);
     return http::Response::redirect("/");
   }
 
-  const int attempts = ctx.failed_logins.failed(address, attempt, ctx.now());
-  Messages messages;
-  if (attempts >= MAX_ATTEMPTS) {
-    ctx.log.log_access(address, OUTCOME_LOCKED_NOW, req, std::nullopt);
-    messages.push_back("Límite de intentos superado por seguridad. Bloqueado temporalmente.");
-  } else {
-    ctx.log.log_access(address, OUTCOME_WRONG, req, std::nullopt);
-    messages.push_back("Credenciales incorrectas. Intentos restantes: " +
-                       std::to_string(MAX_ATTEMPTS - attempts));
-  }
-  return login_page(messages);
+  return reject(req, ctx, attempt);
 }
 
 http::Response logout(const http::Request&, Session& session, ServerContext& ctx) {
